The timed loops of the main window benchmarks spend part of their time on work they are not meant to measure. Closing the previous catalogue counts towards start-up, reading the memory peak counts towards a refill, and typing the director counts towards a save. The first column click also pays for start-up's pending events, and the first title search for replacing the full list. Keep that work off the clock so the times describe the operation alone. Benchmark names and counters should stay, and a refused save should end its benchmark at once.

The hot path in these benchmarks is the body of each `for (auto _ : state)` loop, because whatever runs there while the clock is on becomes part of the reported time. Several of the loops carry bookkeeping as well as the operation they are named after. The bookkeeping is small beside an operation on a large catalogue, but it is constant. It therefore weighs more as the operation itself gets faster, which is when the numbers matter most.

Start-up is the least obvious case. The loop body declares `catalogue` as a local variable, pauses the clock, unloads and resets the window, and then calls `ResumeTiming()`. The `Catalogue` object is destroyed only when the body's scope ends, which is after the clock has started again. `Catalogue` keeps its lock until the object ends, so each iteration is charged for releasing the lock as part of tidying up.

To fix this, the catalogue has to be destroyed at a moment I choose. I hold it in a `std::optional` outside the loop, construct it with `emplace` while the clock runs, and reset it after the window while the clock is stopped. Construction stays timed because it belongs to start-up. Declaring the optional before the window pointer also keeps the destruction order safe if the function is left early: the window goes first, then the catalogue it refers to.

Tearing down a window may also leave events in the queue, and the next iteration would handle them in its timed `processEvents()`. I have not established which events those are, but draining the queue once more before the clock restarts costs nothing that is reported. The timed `processEvents()` after `app::Main` stays, since the filled list has to be processed for the benchmark to mean what its name says.

In the refill benchmark, `PeakMegabytes()` runs straight after `PopulateLstMain()` with the clock still on, so opening and parsing the process status file is billed to the refill. Moving that call into a pause would be enough, but the loop does not need it at all. The kernel's peak figure is a running maximum since the last reset, so one `ResetPeakMemory()` before the loop and one reading after it cover every refill.

The result is the same figure as today. Suppose three refills reach 420, 450 and 440 MB. The present lines reset before each refill, read those three values and keep 450. With a single reset, the running maximum after the third refill is also 450. If the resident size before each refill is 300 MB, `peak_ratio` is 1.5 either way. The resident size is different, because it is a momentary value and `steady` is the largest of the samples taken before each refill. I keep that sample in every iteration, with the clock stopped, rather than change what `rss_MB` means.

The title search has a first iteration unlike the others. It replaces the list of the whole catalogue, while each later one replaces the result of the same search. The benchmark library also estimates how many iterations it needs from short early runs, so a run of one iteration consists entirely of the unusual case. I run one search before the loop, so every timed search starts from a list of the same size. Putting the three statements in a lambda ensures that the untimed search and the timed ones do exactly the same thing. The assignment to `activeSearch()` stays inside, because it is part of what the search does and its cost is negligible.

The column benchmark calls `processEvents()` after each click, which is right, since the repaint belongs to the click. Nothing processes events between start-up and the first click, though, so the first iteration probably also handles the window's first paint. One `processEvents()` before the loop settles that. I put it in this benchmark and not in `LoadedWindow`, because there it would also alter the memory state in which the refill benchmark begins.

The save benchmark times the formatting of a new director and the `setText` call together with `SaveCurrentMovie()`. The text must change in every iteration, otherwise there would be nothing to save, so the typing cannot move out of the loop. It can run with the clock stopped. I considered alternating two prepared strings, but that would only remove the formatting and leave the field's change handling inside the timed part.

Stopping the clock in that loop makes the error path matter. After `SkipWithError` a range-based loop carries on unless the code breaks out, and the library does not allow the clock to be paused or resumed on a skipped benchmark. With ten iterations and a refusal at the third, the present loop still attempts the remaining seven saves. With a `break` it stops at the third and reports the same message. The refusal is raised outside the paused scope, so the clock is never restarted after the skip.

Three loops now need a pause, so I use a small scope guard, `Untimed`, that pauses in its constructor and resumes in its destructor. Compared with bare `PauseTiming()` and `ResumeTiming()` pairs, it makes the extent of the untimed part visible as a scope. It has one trap: locals declared before it in the same scope are destroyed after the clock restarts, which is exactly the start-up problem. That is why the catalogue and the window live outside the loop. The guard's comment also states the restriction on `SkipWithError`.

The benchmark names, units, minimum times and counter names do not change, so results can still be lined up with earlier ones, although the times themselves should come out slightly lower. To check the change, I would run each benchmark on a small catalogue, confirm that `rows`, `listed` and `movies` are as before, and see that `peak_ratio` stays in its usual range. It is also worth forcing a refused save once in a debug build of the library, to confirm that the loop ends with the message and not with a failed assertion.

@@ -18,8 +18,23 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
+
+// Stops the benchmark's clock while it lives: what prepares an iteration, reads its memory or
+// tidies up after it is not the work being measured. SkipWithError must wait until it is gone:
+// the clock of a skipped benchmark cannot be started again.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 // A window over a copy of the shared catalogue, as start-up leaves it.
 struct LoadedWindow {
@@ -41,16 +56,21 @@
     bench::CopyOfSharedCatalogue(folder.path(), QStringLiteral("KIB"));
     ui::QtUserInterface ui;
     settings::Settings settings(folder.filePath(QStringLiteral("KIB.conf")));
+    // Outside the loop, so that both end while the clock is stopped.
+    std::optional<db::Catalogue> catalogue;
+    std::unique_ptr<ui::MainWindow> window;
     double resident = 0;
     for (auto _ : state) {
-        db::Catalogue catalogue(folder.path());
-        auto window = app::Main(ui, settings, catalogue).window;
+        catalogue.emplace(folder.path());
+        window = app::Main(ui, settings, *catalogue).window;
         QApplication::processEvents();
-        state.PauseTiming();
+        const Untimed untimed(state);
         resident = std::max(resident, bench::ResidentMegabytes());
         window->unload();
         window.reset();
-        state.ResumeTiming();
+        catalogue.reset();
+        // What the old window left in the queue is not the next start-up's work.
+        QApplication::processEvents();
     }
     state.counters["rss_MB"] = resident;
     state.counters["movies"] = bench::BenchMovieCount();
@@ -61,15 +81,17 @@
 void BM_PopulateLstMain(benchmark::State& state) {
     LoadedWindow loaded;
     double steady = 0;
-    double peak = 0;
+    // The peak is a running maximum: one reset before the loop and one reading after it give
+    // the highest of all the refills.
+    bench::ResetPeakMemory();
     for (auto _ : state) {
-        state.PauseTiming();
-        steady = std::max(steady, bench::ResidentMegabytes());
-        bench::ResetPeakMemory();
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            steady = std::max(steady, bench::ResidentMegabytes());
+        }
         loaded.window->PopulateLstMain();
-        peak = std::max(peak, bench::PeakMegabytes());
     }
+    const double peak = bench::PeakMegabytes();
     state.counters["rows"] = loaded.window->movieListModel().rowCount();
     state.counters["rss_MB"] = steady;
     state.counters["peak_MB"] = peak;
@@ -85,11 +107,16 @@
     db::ActiveSearch search;
     search.type = db::SearchType::Title;
     search.title = QStringLiteral("*star*");
-    for (auto _ : state) {
+    const auto searchAndRefill = [&] {
         db::MovieListRows rows = db::ReadMovieList(loaded.catalogue.connection(), search);
         window.activeSearch() = search;
         window.PopulateLstMain(std::move(rows));
-    }
+    };
+    // The first search replaces the list of the whole catalogue, the later ones only that of
+    // an equal search: it runs before the clock starts, so that the timed ones are alike.
+    searchAndRefill();
+    for (auto _ : state)
+        searchAndRefill();
     state.counters["listed"] = window.movieListModel().rowCount();
 }
 BENCHMARK(BM_TitleSearchAndRefill)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -99,6 +126,8 @@
     LoadedWindow loaded;
     QHeaderView* header = loaded.window->movieList().horizontalHeader();
     const int column = int(state.range(0));
+    // What start-up left in the queue is not part of the first click.
+    QApplication::processEvents();
     for (auto _ : state) {
         emit header->sectionClicked(column);
         QApplication::processEvents();
@@ -112,9 +141,15 @@
     QLineEdit* director = loaded.window->recordView().txtDirector;
     int number = 0;
     for (auto _ : state) {
-        director->setText(QStringLiteral("Director %1").arg(++number));
-        if (!loaded.window->SaveCurrentMovie())
+        {
+            // Typing is not saving, but without a new text there is nothing to save.
+            const Untimed untimed(state);
+            director->setText(QStringLiteral("Director %1").arg(++number));
+        }
+        if (!loaded.window->SaveCurrentMovie()) {
             state.SkipWithError("the save was refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveMovieWithTheSameTitle)->Unit(benchmark::kMillisecond);
